The joint chain benchmark times the everything case as one lump: wind, springs, pressure, squash and stretch, limits, IK and the rest all switch on together. When that figure is high or moves, nothing in the output says which setting is responsible, so there is no telling where work on the late pass would pay.

Please also time those settings one at a time at 16 joints, on top of the eight-sphere chain, and print what each adds beside the cost of all together. The existing cases must keep measuring the same chains.

The everything case is built by a single block in build, entered when setup is Setup::everything. It sets wind, AddSpring, AddGravity, pressure with AddImpact, move and scale, TwistRestoreY, the X limit, AddRectify and an IK target in one go. The benchmark therefore yields one time for nine quite different pieces of work, and the summary can only show that one time.

The cause is the shape of Setup. It is an enum of three whole cases, so a chain has either no extra settings or the complete set. A case with wind alone cannot be expressed. The sphere count is already squeezed in beside the enum as a separate int, where -1 means the eight spheres near the root, and a second side parameter of that kind would make the calls hard to read.

I split the block into a table, all_features, where each entry has a name and a function that applies its settings. The everything case applies the whole table and a single-feature case applies one entry. Both draw on the same values, so a setting changed in the table changes in both places, and the one-at-a-time figures cannot drift away from the total they are meant to explain.

Setup then becomes a small struct: the number of spheres near the root, the number spread along the chain, and a std::span of features. An empty Setup is the default chain, which is what the baseline and BM_LatePassDefaults need. The -1 sentinel goes away, because the two sphere layouts are now two separate fields. The span needs the <span> header, and the engine headers already rely on coroutines, so C++20 is in use.

The reference point for each single feature matters. Measuring it over the default chain looks natural, but pressure probably does its work only where a joint meets a sphere: pressure_step in quiver.h takes the collider it acts on. Without spheres its row would say that pressure is free. The everything case also has the eight spheres, so adding one feature to the eight-sphere chain keeps the single rows and the total on the same footing.

The alternative is to leave one feature out of the everything case at a time. That answers a slightly different question, namely what would be saved by switching a feature off, and its figures are harder to read because every row stays close to the total. Adding one at a time is closer to how a chain is configured in practice, and the summary can still show interactions by putting the sum of the separate costs beside the cost of all together.

AddGravity needs a decision, because gravity is on by default and 0.5 only changes its strength. I could leave it out of the table, but then the everything case would hold a setting without a row. I give it an entry called "half gravity" and say in a comment that it alters a strength and switches nothing on. Its added cost should be small, which also gives the reader some feeling for how far two similar chains differ in one run.

The existing cases have to build the same chains as before. For everything at 16 joints, the present lines add eight spheres at heights 0.0 down to -0.7 and then put the target at y = -0.1 * 15 = -1.5, with FixedJointNo {15}. Under the new lines root_spheres gives the same eight spheres, and the IK entry takes 15 from s.joints.size() - 1, so the target and the joint number come out the same. The features are still applied inside the batch and after the spheres.

The spread spheres keep their results too. With arguments 16 and 4, the length is 1.5 and the first sphere sits at -1.5 * 0.5 / 4 = -0.1875, both before and after. With a count of 0, the present code skips both branches and leaves sphere_count at 0. The new loops run zero times and the sum of the two counts is 0, so that case remains the chain without spheres.

The new benchmark takes the joint count and the index of the feature as its arguments, which is the same form as BM_LatePassSpheres. An index is poor to read in the ordinary console table, so the case sets the feature's name as its label. The reporter stores the second argument as the key, so a run with arguments 16/3 lands under key 3, and the summary looks up all_features[3], which is pressure.

The joint count has to be one that the eight-sphere and everything cases also run, because the new table subtracts their times. Both are registered through joint_counts, which includes 16, so feature_joints is 16. The comment on the constant states this dependency, since somebody who changes it to 24 would otherwise get no table and no hint why.

For the arithmetic, suppose the eight-sphere pass takes 8000 ns per frame, one feature alone gives 8800 and everything gives 12000. Today only the two outer figures exist. The new row shows 550.0 ns per joint, 50.0 added ns per joint and a share of 20.0%. If the nine separate additions come to 4800, the sum row shows 120.0%, which tells the reader that the features share some work when they run together.

Filtered and noisy runs need some care. If the eight-sphere or the everything time is missing, or no single feature ran, the table is not printed. If only some features ran, their rows appear but the sum is left out, because a partial sum beside the total would mislead. A noisy run can put everything at or below the eight-sphere time, and in that case the share is omitted instead of being divided by zero or a negative number. A single row may still show a small negative addition, and I leave that as it is because it is an honest sign of noise.

There is no unit test around a benchmark program, so the checks are practical ones. The names and arguments of the existing cases should be unchanged, the everything case should apply all nine entries, and the allocations counter should read 0 in each single-feature case as well. That counter gains some use here, because an allocation in the late pass can now be traced to one feature. The cost is a longer run, with nine more cases going through settle.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,6 @@
 using bulwark::Quiver_j;
 using engine::SceneObject;
 using engine::Vec3;
-
-enum class Setup { defaults, spheres, everything };
 
 struct Scene {
     engine::World world{7};
@@ -68,9 +67,67 @@
     chain.CollList.push_back(&record);
 }
 
-// n joints hanging 0.1 apart. `spheres` (-1: the feature case's eight near the root) are
-// spread evenly along the chain.
-void build(Scene& s, int n, Setup setup, int spheres = -1) {
+// Settings of the chain that are switched on together, and the name the tables give them.
+struct Feature {
+    const char* name;
+    void (*apply)(Scene& s, Quiver& chain);
+};
+
+// What the everything case adds to the eight spheres; each is measured alone too.
+constexpr Feature all_features[] = {
+    {"wind",
+     [](Scene&, Quiver& chain) {
+         chain.WindOn = true;
+         chain.Wind = {0.01f, 0.0f, 0.01f};
+         chain.WindSpeed = 0.1f;
+     }},
+    {"springs", [](Scene&, Quiver& chain) { chain.AddSpring = {0.5f, 0.5f, 0.5f}; }},
+    // Gravity is on by default: this changes its strength and switches nothing on.
+    {"half gravity", [](Scene&, Quiver& chain) { chain.AddGravity = 0.5f; }},
+    {"pressure",
+     [](Scene&, Quiver& chain) {
+         chain.PressureOn = true;
+         chain.AddPressure = 0.5f;
+         chain.AddImpact = 0.5f;
+     }},
+    {"move and scale",
+     [](Scene&, Quiver& chain) {
+         chain.MoveAndScaleOn = true;
+         chain.MoveRange = {0.1f, 0.1f, 0.1f};
+         chain.ScaleRange = {0.1f, 0.1f, 0.1f};
+     }},
+    {"twist restore", [](Scene&, Quiver& chain) { chain.TwistRestoreY = true; }},
+    {"angle limits",
+     [](Scene&, Quiver& chain) {
+         chain.FixX = true;
+         chain.MaxRange = {30.0f, 0.0f, 0.0f};
+         chain.MiniRange = {-30.0f, 0.0f, 0.0f};
+     }},
+    {"rectify", [](Scene&, Quiver& chain) { chain.AddRectify = 0.2f; }},
+    {"IK target",
+     [](Scene& s, Quiver& chain) {
+         const int last = static_cast<int>(s.joints.size()) - 1;
+         auto& target = s.world.create_object("target");
+         target.transform().set_position({0.0f, -0.1f * static_cast<float>(last), 0.05f});
+         chain.FixedTargetOn = true;
+         chain.FixedTarget = {&target};
+         chain.FixedJointNo = {last};
+         chain.IKRangeOn = {true};
+     }},
+};
+
+// What a case adds to the default chain.
+struct Setup {
+    int near_root = 0;    // spheres 0.1 apart, from the root down
+    int along_chain = 0;  // spheres spread evenly along the chain
+    std::span<const Feature> features = {};
+};
+
+// The spheres near the root in the feature cases.
+constexpr int root_spheres = 8;
+
+// n joints hanging 0.1 apart, with what the setup adds.
+void build(Scene& s, int n, const Setup& setup) {
     engine::DebugLog::set_stderr_enabled(false);
     SceneObject* parent = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -85,50 +142,26 @@
         chain.JointObj.push_back(j);
     }
     chain.CollRadiusSet();
-    if (setup != Setup::defaults && spheres < 0) {
-        s.sphere_count = 8;
-        for (int k = 0; k < s.sphere_count; ++k) {
-            add_sphere(s, chain, k, -0.1f * static_cast<float>(k));
-        }
-    } else if (spheres > 0) {
-        s.sphere_count = spheres;
-        const float length = 0.1f * static_cast<float>(n - 1);
-        for (int k = 0; k < spheres; ++k) {
-            add_sphere(s, chain, k,
-                       -length * (static_cast<float>(k) + 0.5f) / static_cast<float>(spheres));
-        }
-    }
-    if (setup == Setup::everything) {
-        chain.WindOn = true;
-        chain.Wind = {0.01f, 0.0f, 0.01f};
-        chain.WindSpeed = 0.1f;
-        chain.AddSpring = {0.5f, 0.5f, 0.5f};
-        chain.AddGravity = 0.5f;
-        chain.PressureOn = true;
-        chain.AddPressure = 0.5f;
-        chain.AddImpact = 0.5f;
-        chain.MoveAndScaleOn = true;
-        chain.MoveRange = {0.1f, 0.1f, 0.1f};
-        chain.ScaleRange = {0.1f, 0.1f, 0.1f};
-        chain.TwistRestoreY = true;
-        chain.FixX = true;
-        chain.MaxRange = {30.0f, 0.0f, 0.0f};
-        chain.MiniRange = {-30.0f, 0.0f, 0.0f};
-        chain.AddRectify = 0.2f;
-        auto& target = s.world.create_object("target");
-        target.transform().set_position({0.0f, -0.1f * static_cast<float>(n - 1), 0.05f});
-        chain.FixedTargetOn = true;
-        chain.FixedTarget = {&target};
-        chain.FixedJointNo = {n - 1};
-        chain.IKRangeOn = {true};
+    s.sphere_count = setup.near_root + setup.along_chain;
+    for (int k = 0; k < setup.near_root; ++k) {
+        add_sphere(s, chain, k, -0.1f * static_cast<float>(k));
+    }
+    const float length = 0.1f * static_cast<float>(n - 1);
+    for (int k = 0; k < setup.along_chain; ++k) {
+        add_sphere(
+            s, chain, k,
+            -length * (static_cast<float>(k) + 0.5f) / static_cast<float>(setup.along_chain));
+    }
+    for (const Feature& feature : setup.features) {
+        feature.apply(s, chain);
     }
     s.chain = &chain;
 }
 
-void run_chain(benchmark::State& state, Setup setup, int spheres = -1) {
+void run_chain(benchmark::State& state, const Setup& setup) {
     Scene s;
     const int n = static_cast<int>(state.range(0));
-    build(s, n, setup, spheres);
+    build(s, n, setup);
     s.world.step(1.0f / 60.0f);
     float phase = 0.0f;
     long allocations = 0;
@@ -155,17 +188,24 @@
 }
 
 void BM_LatePassDefaults(benchmark::State& state) {
-    run_chain(state, Setup::defaults);
+    run_chain(state, {});
 }
 void BM_LatePassEightSpheres(benchmark::State& state) {
-    run_chain(state, Setup::spheres);
+    run_chain(state, {root_spheres});
 }
 void BM_LatePassEverything(benchmark::State& state) {
-    run_chain(state, Setup::everything);
+    run_chain(state, {root_spheres, 0, all_features});
 }
 // Arguments: joints, spheres spread along the chain.
 void BM_LatePassSpheres(benchmark::State& state) {
-    run_chain(state, Setup::spheres, static_cast<int>(state.range(1)));
+    run_chain(state, {0, static_cast<int>(state.range(1))});
+}
+// Arguments: joints, index in all_features. The eight spheres are there as in the everything
+// case, so that pressure has something to press on and the costs compare with the whole.
+void BM_LatePassFeature(benchmark::State& state) {
+    const Feature& feature = all_features[state.range(1)];
+    state.SetLabel(feature.name);
+    run_chain(state, {root_spheres, 0, {&feature, 1}});
 }
 
 // What any per-joint pass must do at least: read and write each joint's world pose. A pose
@@ -176,7 +216,7 @@
 void BM_BaselineReadWrite(benchmark::State& state) {
     Scene s;
     const int n = static_cast<int>(state.range(0));
-    build(s, n, Setup::defaults);
+    build(s, n, {});
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 0.05f;
@@ -223,6 +263,17 @@
     settle(b);
 });
 
+// One of joint_counts: the feature table compares with the eight-sphere and everything cases
+// at this many joints.
+constexpr int feature_joints = 16;
+
+BENCHMARK(BM_LatePassFeature)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int k = 0; k < static_cast<int>(std::size(all_features)); ++k) {
+        b->Args({feature_joints, k});
+    }
+    settle(b);
+});
+
 // With FixRoot the root never turns and the last joint has no child to aim: the joints that
 // are turned toward an aim point are the ones between.
 int working_joints(int n) {
@@ -231,7 +282,8 @@
 
 // Prints the usual table, then the figures side by side from the same run: nanoseconds per
 // joint and per working joint of each pass, the default pass over the baseline, and the cost
-// of one joint-sphere test (a joint's two segments against one sphere) at 16 joints.
+// of one joint-sphere test (a joint's two segments against one sphere) at 16 joints. Last,
+// what each feature alone adds to the eight-sphere pass, beside what all of them add together.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     SideBySide() : ConsoleReporter(bench::console_options()) {}
@@ -256,6 +308,7 @@
     void summary() const {
         joint_table();
         sphere_table();
+        feature_table();
     }
 
 private:
@@ -331,6 +384,42 @@
         }
     }
 
+    // One pass of t ns per frame, and what it adds to the pass with the spheres alone (base),
+    // also as a share of what every feature together adds.
+    static void feature_row(const char* name, double t, double base, double every) {
+        std::printf("%-14s  %8.0f  %8.1f  %14.1f", name, t, t / feature_joints,
+                    (t - base) / feature_joints);
+        if (every > base) {
+            std::printf("  %5.1f%%", 100.0 * (t - base) / (every - base));
+        }
+        std::printf("\n");
+    }
+
+    void feature_table() const {
+        const Row& row = at("BM_LatePassFeature");
+        const double base = value(at("BM_LatePassEightSpheres"), feature_joints);
+        const double every = value(at("BM_LatePassEverything"), feature_joints);
+        if (row.empty() || base == 0.0 || every == 0.0) {
+            return;
+        }
+        std::printf(
+            "\n%d joints, %d spheres, one feature at a time, medians of one run\n"
+            "feature         ns/frame  ns/joint  added ns/joint   share\n",
+            feature_joints, root_spheres);
+        feature_row("none", base, base, every);
+        double sum = base;
+        for (const auto& [k, t] : row) {
+            feature_row(all_features[k].name, t, base, every);
+            sum += t - base;
+        }
+        // A sum far from the whole means that features share work or make work for each other.
+        // With some of them filtered out it would say nothing.
+        if (row.size() == std::size(all_features)) {
+            feature_row("sum", sum, base, every);
+        }
+        feature_row("every feature", every, base, every);
+    }
+
     std::map<std::string, Row> m_ns_per_frame;
 };
 
